When a load fails, the error record often says that a resource could not be read but not why. A folder, an input/output error and a loop of symbolic links look alike, undecodable contents give no position, and a download stopped by a limit does not state it.

Please give a failure reason to unreadable files, to contents that the cache cannot decode when no decoder supplies an error, to downloads stopped by the time, size or redirect limit, to URLs of an unsupported kind, and to loads ended by an exception. Unreadable files should also carry the system error, and undecodable contents the encoding. Codes, descriptions and recovery suggestions stay unchanged.

The record is the only thing a caller gets when a load fails, so whatever is dropped while it is built is gone for good. In `readFile`, a failed read arrives as an `errno` in `failure`. That number is used once, as the argument of `fileErrorCode`, and then forgotten. `fileErrorCode` folds everything it has no case for into `FileReadUnknownError`, and `fileError` answers that code with its default description, which says only that the file couldn’t be opened.

Take a file URL that names a folder called `dtds`. The read probably fails with `EISDIR`, which goes to the default branch, so the description is “The file “dtds” couldn’t be opened.” and the details hold that text and the path. A failing disk (`EIO`) or a process with too many open files (`EMFILE`) gives the same sentence. The user can do something about each of these, but only if told which one it is.

Contents that do not decode have a similar gap. When `decode` leaves both the text and the error null, `readFile` builds a `FileReadInapplicableStringEncodingError` record that names the file and the encoding and nothing else. `platform::decodeStrictly` can report the index of the first byte it cannot decode through its `badOffset` argument, yet that position never reaches the record. In a long DTD with one stray Latin-1 character, that position is exactly what the author needs.

Downloads have their own version of the problem. When the server does not respond, `download` passes `response.error` to `requestFailure`, and the result does not mention the values in `limits`. A user whose download times out is not told how long it was allowed to take, although the inactivity time-out comes from a preference that can be raised.

The platform already has a place for this information, `LocalizedFailureReasonKey`, and `platform::Error` reads it through `localizedFailureReason()`. I put the cause there and leave the description alone. Rewriting the descriptions would be shorter, but other code or tests may compare those texts, and the codes may be compared too. An additional key is compatible with both. What I still have to check is whether the error window shows a failure reason once one is present, because then users will see these sentences directly.

I considered having `decode` report the bad offset, since it is the function that runs the strict decoding. That would need another member in `LoadResult`, which is declared in the header and serves every load. Instead I decode again when the fallback record is built, in `decodingFailureReason`. This costs a second pass over the bytes and a third over the part before the bad byte, but only after a failure, and the size limit bounds the amount. It also handles a decoder that answers null without an error: if the bytes are in fact valid in the encoding, the helper answers null and the record makes no false claim about a bad byte.

The line number has to come from decoded text and not from raw bytes. In UTF-16 a byte with the value of a line feed can be half of another character, so counting bytes would give wrong lines. `platform::decodeLeadingBytes` gives the text before the bad offset in the right encoding, and I count line ends in that. LF, CR and CR LF each end one line, so a file with old line endings does not appear to be a single line.

As an example, suppose the bytes are `<a>caf`, then 0xE9, then `</a>`, and no decoder is set. Today the record names the file and “Unicode (UTF-8)”, and that is all. With the change, the code and description are the same, `StringEncodingErrorKey` holds `UTF8StringEncoding`, and the reason reads “The byte 0xE9 at offset 6, on line 1, is not valid in Unicode (UTF-8).” If the contents stop after 0xE9 instead, `badOffset` is the length of the data according to the contract of `decodeStrictly`. There is no byte to show then, so the reason says that the contents end in the middle of a character. The check of `offset` against `bytes.size()` also prevents an access past the end.

In `decodeDownload` the fallback must explain the encoding that the record names. With a recognised charset, `result.encoding` should hold the encoding that failed; without a charset it is empty and UTF-8 applies, hence `value_or(platform::UTF8StringEncoding)`. An unrecognised charset should already have its own error at that point, so it does not reach this branch. I pass the strings to the multi-argument `arg`, because a charset name comes from the server and could contain a percent sign followed by a digit.

For file reads I write sentences for the causes a user is likely to meet and take the system’s text for the rest. The POSIX number goes under `UnderlyingErrorKey` as an error in `POSIXErrorDomain`, so that code can tell cases apart without parsing a sentence. For the folder `dtds`, the record gains the reason “It is a folder, not a file.” and an underlying error with the code `EISDIR`. An empty path never reaches the system, so it gets a reason but no underlying error.

The transfer limits need careful wording. `URLErrorTimedOut` does not say whether the inactivity time-out or the overall deadline expired, so the text states both limits and does not guess. With `inactivityTimeout` at 30 and `deadline` at 120, it reads “A download may go 30 seconds without receiving anything and take 120 seconds in all.” The size sentence is shared with file reads, since both are held to a largest size, and a limit of 26214400 bytes prints as 25 MB. Other transfer errors get no added reason, and a reason the transport has already set is kept, because `withReason` never overwrites one.

Two more records are equally silent. The unsupported-URL error in `fetch` can say what kinds of URL are loaded, and `requestFailure` copies the details of the underlying error, so a reason placed there survives. In `loadContentsOfURL`, the lookups that wait on the load get only the general retrieval text, while the exception goes to the error reporter. `QVException::describe` turns any thrown object into text, so the waiting caller can learn the cause as well.

One thing to check is how `platform::Error::description()` prints a nested error under `UnderlyingErrorKey`. `platform::Error` is a declared metatype, so storing it in a `QVariant` is fine, but the log line may show it poorly. That would be a cosmetic matter and would not affect the record itself.

Tests should pin the folder case with its reason and underlying code, a file above a small limit set through `setMaximumResourceSize`, and the 0xE9 example with its offset. A UTF-16 body with a bad unit on its second line would protect the line counting, and a sequence cut off at the end would protect the boundary. For downloads, a result carrying `URLErrorDataLengthExceedsMaximum` should state the limit, while one carrying `URLErrorCannotFindHost` should gain no reason. Each of these tests should also assert the existing code and description, because leaving them alone is part of the request.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,8 @@
 // How much longer than a download's own deadline a lookup waits for it before giving up.
 constexpr double WaitMargin = 5.0;
 constexpr int MaximumRedirects = 5;
+// How error records name the encoding of contents that name none themselves.
+const QString UTF8EncodingName = QStringLiteral("Unicode (UTF-8)");
 
 // Error codes of the platform's file reading.
 enum : qint64 {
@@ -51,8 +54,18 @@
     return platform::format("Unable to retrieve document at %@", url);
 }
 
+// `error` with `reason` as its failure reason; as it is when `reason` is null or it already has one.
+platform::Error withReason(platform::Error error, const QString& reason)
+{
+    if (!reason.isNull() && error.localizedFailureReason().isNull())
+        error.userInfo.insert(platform::LocalizedFailureReasonKey, reason);
+    return error;
+}
+
+// `reason`: the cause, as a sentence; null when it is not known.
 // `encodingName`: the encoding that could not decode the contents (FileReadInapplicableStringEncodingError).
-platform::Error fileError(qint64 code, const QString& path, const QString& encodingName = QStringLiteral("Unicode (UTF-8)"))
+platform::Error fileError(qint64 code, const QString& path, const QString& reason,
+                          const QString& encodingName = QString())
 {
     const QString name = QStringLiteral("\u201C%1\u201D").arg(path.section(QLatin1Char('/'), -1));
     QString description;
@@ -75,8 +88,9 @@
     default:
         description = QStringLiteral("The file %1 couldn\u2019t be opened.").arg(name);
     }
-    return platform::Error(platform::CocoaErrorDomain, code,
-                           {{platform::LocalizedDescriptionKey, description}, {platform::FilePathErrorKey, path}});
+    const platform::Error error(platform::CocoaErrorDomain, code,
+                                {{platform::LocalizedDescriptionKey, description}, {platform::FilePathErrorKey, path}});
+    return withReason(error, reason);
 }
 
 qint64 fileErrorCode(int posixError)
@@ -93,6 +107,100 @@
     default:
         return FileReadUnknownError;
     }
+}
+
+// The largest size as a sentence: in megabytes when it is a whole number of them, else in bytes.
+QString sizeLimitReason(qint64 limit)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    const QString size = limit >= Megabyte && limit % Megabyte == 0
+                             ? QStringLiteral("%1 MB").arg(limit / Megabyte)
+                             : QStringLiteral("%1 bytes").arg(limit);
+    return QStringLiteral("A resource may hold at most %1.").arg(size);
+}
+
+QString systemErrorText(int posixError)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(posixError).c_str());
+}
+
+// Why a file could not be read: the usual causes in our words, any other in the system's.
+QString readingFailureReason(int posixError, qint64 limit)
+{
+    switch (posixError) {
+    case ENOENT:
+        return QStringLiteral("The file, or a folder on its path, doesn\u2019t exist.");
+    case ENOTDIR:
+        return QStringLiteral("A part of the path before the file\u2019s name is not a folder.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("You don\u2019t have permission to read the file or to open a folder on its path.");
+    case EFBIG:
+        return sizeLimitReason(limit);
+    case EISDIR:
+        return QStringLiteral("It is a folder, not a file.");
+    case ELOOP:
+        return QStringLiteral("The path leads through too many symbolic links.");
+    case ENAMETOOLONG:
+        return QStringLiteral("The path, or a name in it, is too long.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open.");
+    case EIO:
+        return QStringLiteral("The device that holds the file reported an input/output error.");
+    default:
+        return systemErrorText(posixError);
+    }
+}
+
+// The record of a file whose reading failed with `posixError`, which it keeps as the underlying error.
+platform::Error readingFailure(const QString& path, int posixError, qint64 limit)
+{
+    platform::Error error = fileError(fileErrorCode(posixError), path, readingFailureReason(posixError, limit));
+    const platform::Error underlying(platform::POSIXErrorDomain, posixError,
+                                     {{platform::LocalizedDescriptionKey, systemErrorText(posixError)}});
+    error.userInfo.insert(platform::UnderlyingErrorKey, QVariant::fromValue(underlying));
+    return error;
+}
+
+// The number (from 1) of the line on which `text` ends; LF, CR and CR LF each end one line.
+qint64 lastLineNumber(const QString& text)
+{
+    qint64 line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool afterCR = i > 0 && text.at(i - 1) == QLatin1Char('\r');
+        if (text.at(i) == QLatin1Char('\r') || (text.at(i) == QLatin1Char('\n') && !afterCR))
+            ++line;
+    }
+    return line;
+}
+
+// Why `bytes` are not text in `encoding`: the first byte that cannot be decoded, and its line.
+// Null when they can be decoded (a decoder then refused them for a reason of its own).
+QString decodingFailureReason(const QByteArray& bytes, platform::StringEncoding encoding, const QString& encodingName)
+{
+    QString text;
+    qint64 offset = 0;
+    if (platform::decodeStrictly(bytes, encoding, &text, &offset))
+        return QString();
+    // Counted in decoded text: in UTF-16 the byte of a line feed may be half of another character.
+    const QString line = QString::number(lastLineNumber(platform::decodeLeadingBytes(bytes, encoding, offset)));
+    if (offset >= bytes.size())
+        return QStringLiteral("The contents end in the middle of a character, on line %1.").arg(line);
+    const uint value = static_cast<unsigned char>(bytes.at(offset));
+    const QString byte = QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("The byte 0x%1 at offset %2, on line %3, is not valid in %4.")
+        .arg(byte, QString::number(offset), line, encodingName);
+}
+
+// The record of contents that could not be decoded in `encoding`.
+platform::Error decodingFailure(const QString& path, const QByteArray& bytes, platform::StringEncoding encoding,
+                                const QString& encodingName)
+{
+    platform::Error error = fileError(FileReadInapplicableStringEncodingError, path,
+                                      decodingFailureReason(bytes, encoding, encodingName), encodingName);
+    error.userInfo.insert(platform::StringEncodingErrorKey, encoding);
+    return error;
 }
 
 // The bytes of the file at `path`, at most `limit` of them (EFBIG beyond); an errno on failure.
@@ -149,6 +257,24 @@
     return platform::Error(underlying.domain, underlying.code, info);
 }
 
+// The limit that stopped a download which failed with `code`; null when none did. A time-out does
+// not tell which of its two limits was reached, so both are named.
+QString transferLimitReason(qint64 code, const platform::HTTPLimits& limits)
+{
+    switch (code) {
+    case platform::URLErrorTimedOut:
+        return QStringLiteral("A download may go %1 seconds without receiving anything and take %2 seconds in all.")
+            .arg(limits.inactivityTimeout)
+            .arg(limits.deadline);
+    case platform::URLErrorDataLengthExceedsMaximum:
+        return sizeLimitReason(limits.maximumBodySize);
+    case platform::URLErrorHTTPTooManyRedirects:
+        return QStringLiteral("A download may follow at most %1 redirects.").arg(limits.maximumRedirects);
+    default:
+        return QString();
+    }
+}
+
 }  // namespace
 
 // ---- One load ----------------------------------------------------------------------------
@@ -164,7 +290,10 @@
         return download(url);
     // Only files, the application's resources and the web are followed.
     const platform::Error unsupported(platform::URLErrorDomain, platform::URLErrorUnsupportedURL,
-                                      {{platform::LocalizedDescriptionKey, QStringLiteral("unsupported URL")}});
+                                      {{platform::LocalizedDescriptionKey, QStringLiteral("unsupported URL")},
+                                       {platform::LocalizedFailureReasonKey,
+                                        QStringLiteral("Only files, the application\u2019s resources, and http and "
+                                                       "https URLs are loaded.")}});
     return LoadResult{QString(), std::nullopt, requestFailure(url, unsupported)};
 }
 
@@ -177,12 +306,13 @@
     }
     QByteArray bytes;
     if (path.isEmpty())
-        return LoadResult{QString(), std::nullopt, fileError(FileReadNoSuchFileError, path)};
+        return LoadResult{QString(), std::nullopt,
+                          fileError(FileReadNoSuchFileError, path, QStringLiteral("The URL names no file path."))};
     if (const int failure = readBytes(path, limit, &bytes))
-        return LoadResult{QString(), std::nullopt, fileError(fileErrorCode(failure), path)};
+        return LoadResult{QString(), std::nullopt, readingFailure(path, failure, limit)};
     LoadResult result = decode(bytes);
     if (result.text.isNull() && result.error.isNull())
-        result.error = fileError(FileReadInapplicableStringEncodingError, path);
+        result.error = decodingFailure(path, bytes, platform::UTF8StringEncoding, UTF8EncodingName);
     return result;
 }
 
@@ -216,7 +346,9 @@
     }
     const platform::HTTPResult response = platform::synchronousHTTPGet(url, limits);
     if (!response.responded)
-        return LoadResult{QString(), std::nullopt, requestFailure(url, response.error)};
+        return LoadResult{QString(), std::nullopt,
+                          withReason(requestFailure(url, response.error),
+                                     transferLimitReason(response.error.code, limits))};
     if (response.statusCode >= 300) {
         // The body of an error page is not kept.
         const QString suggestion = platform::format("The web server returned error code %ld, \"%@\".",
@@ -266,8 +398,8 @@
             result.error = decoded.error;
     }
     if (result.error.isNull())
-        result.error = fileError(FileReadInapplicableStringEncodingError, url.path(),
-                                 charset.isEmpty() ? QStringLiteral("Unicode (UTF-8)") : charset);
+        result.error = decodingFailure(url.path(), body, result.encoding.value_or(platform::UTF8StringEncoding),
+                                       charset.isEmpty() ? UTF8EncodingName : charset);
     return result;
 }
 
@@ -343,8 +475,9 @@
                 change.mark();
             }
             if (!load->done) {
-                load->result.error =
-                    platform::Error(QVErrorDomain, 0, {{platform::LocalizedDescriptionKey, retrievalFailedText(url)}});
+                load->result.error = withReason(
+                    platform::Error(QVErrorDomain, 0, {{platform::LocalizedDescriptionKey, retrievalFailedText(url)}}),
+                    QVException::describe(exception));
                 load->done = true;
                 load->finished.notify_all();
             }
